The commands in the room window's menu bar have no keyboard shortcuts, so someone typing in the room has to open a menu even for frequent ones. Give Connect F2, Disconnect Shift+F2, clear screen Ctrl+L, the buddy list F7, the ignore list F8 and the channel ban list F9. Holding a key down must run its command once, not repeatedly.

buildMenus connects each row's handler to QAction::triggered and then finishes. It gives no action a key sequence, so the only way the menu runs a command is by choosing its item. Pressing F7 in the room window today does nothing through the menu, because mnu_View_Buddylist->shortcut() is empty. Once that action carries F7, the same key press emits triggered, and the existing connection calls mnu_View_Buddylist_Click. Ctrl+L reaches mnu_options_clear_Click in the same way.

I want the keys on the existing actions rather than in separate QShortcut objects or in the input line's key handling. A shortcut on a QAction appears beside its caption in the menu, so users can discover it. It also follows the action's enabled state: while mnu_File_Disconnect is disabled, Shift+F2 does nothing, with no extra check. The keys could be one more field in every row of kItems, but only six actions need one. A short table beside kItems, keyed by the same kind of member pointer, keeps the rows as they are and shows all the keys together, which makes a clash easy to spot. Its entries can be applied once the loop over the rows has ended, since the members they refer to are filled by then.

The choice of keys matters because the user is usually typing in DataOut. Plain letters are out of the question, and several Ctrl combinations already edit text in a QLineEdit. Function keys and Ctrl+L avoid those editing commands. I keep the sequences as text and parse them with QKeySequence::fromString, which reads the portable format by default, so the table does not depend on the desktop's language. It still has to be checked that no toolbar or web pane in the window claims one of these keys, because Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither normally.

QAction repeats by default while its shortcut is held. That is wrong for these commands: the buddy list item probably toggles its window, so holding F7 would make it flicker open and shut, and holding F2 would call mnu_File_Connect_Click again and again. Turning auto-repeat off for the six actions makes one key press run one command. The table is meant for menu bar items only, because an action that sits only in a pop-up menu is not attached to the visible window and its shortcut would not fire. The menu that addTrayEntries fills gets its own copied entries, and none of the six actions belongs to the rows after mnu_systray, so the tray menu is unaffected.

A test should build the window and check that each of the six actions has its expected sequence, that the sequences are distinct, and that autoRepeat() is false for each. Sending F7 to the active window should trigger mnu_View_Buddylist once, and Shift+F2 should trigger nothing while mnu_File_Disconnect is disabled.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -122,6 +123,23 @@
     {1, "mnu_nicks_ban", "Ban this user", Plain, nullptr, &C::mnu_nicks_ban, &C::mnu_nicks_ban_Click},
 };
 
+// A key that chooses a menu item while the room window is active.
+struct KeyBinding {
+    QAction* Channel::*action;
+    const char* keys; // in QKeySequence's portable text form
+};
+
+// Only items of the menu bar belong here: the pop-up menus are not attached to the window, so a
+// key of theirs would never fire. The keys stay clear of those that edit text in the input line.
+constexpr KeyBinding kKeyBindings[] = {
+    {&C::mnu_File_Connect, "F2"},
+    {&C::mnu_File_Disconnect, "Shift+F2"},
+    {&C::mnu_options_clear, "Ctrl+L"},
+    {&C::mnu_View_Buddylist, "F7"},
+    {&C::mnu_ingorelist, "F8"},
+    {&C::mnu_chan_ban, "F9"},
+};
+
 } // namespace
 
 void Channel::buildMenus() {
@@ -177,6 +195,13 @@
             connect(action, &QAction::triggered, this,
                     [this, handler = item.handler] { (this->*handler)(); });
     }
+    // Every item is in its member by now, so the keys can be given out.
+    for (const KeyBinding& binding : kKeyBindings) {
+        QAction* action = this->*binding.action;
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(binding.keys)));
+        // A key held down chooses its item once.
+        action->setAutoRepeat(false);
+    }
 }
 
 // The entries after the mnu_systray row are copied into menu, up to the next level-0 row
